The button tip of the skinned windows is always placed up and to the left of the mouse cursor, without regard to where the monitor ends. For a button near the right or left edge, part of the tip text lies past the edge or on the neighbouring monitor. Near the top edge the tip can be entirely out of sight. Please keep the tip on the monitor the cursor is on, without covering the cursor, so that the text can be read there too. Where the tip already fits on that monitor, its position and size should stay as they are.

ShowTip reads the cursor position and moves the tip window to cursor.x - 32 and cursor.y - 32, with a width of 9 pixels per character and a height of 20. Nothing in that calculation knows about the screen. The position is right in the middle of a monitor, but near an edge the window is placed partly or wholly outside it, and Windows does not correct a position given to MoveWindow.

The case matters because the tip is the only text for some buttons. A button that paints its own caption returns an empty text and leaves ShowTip early, so the buttons that do get a tip are those whose caption is not painted. A row of picture buttons along the top of a maximised window is a likely layout, and that is exactly where the tip disappears.

Take a monitor from (0, 0) to (1920, 1080) and a text of 10 characters, which makes the tip 90 wide. With the cursor at (600, 5), the present code puts the top at -27 and the bottom at -7, so no part of the tip is on the monitor. With the cursor at (1900, 500), the left edge is 1868 and the right edge would be 1958, so the last 38 pixels are lost or land on a monitor to the right.

Horizontally, the remedy is to shift the tip just far enough to fit. In the second example the left edge becomes 1830 and the right edge 1920, with the vertical position unchanged. A cursor at x = 10 gives a left edge of -22 today, and 0 after the shift. I check the right edge first and the left edge last. A tip wider than the whole monitor then starts at the left edge and shows the beginning of its text.

Vertically, the same shift would be wrong. Moving the tip down until its top touches the monitor's edge would put it under the cursor when the cursor is within the top 20 pixels. The tip window would then take the mouse messages meant for the skinned window, which searches for its hover button on mouse moves. So a tip without room above goes below the cursor instead. In the first example its top is at 23 and its bottom at 43. The bottom edge needs no check, because the usual place ends 12 pixels above the cursor.

The distance below has to satisfy two conditions. The tip hides itself once the cursor is more than 20 pixels away, so the gap must not exceed 20. The arrow cursor also hangs down from its hot spot, so a gap as small as the 12 pixels used above would leave more of the text behind the arrow. I choose 18, which is inside the margin and clears most of a standard arrow. The horizontal shift does not endanger the margin either, since it moves the tip towards the cursor.

For the limits I use the full monitor rectangle and not the work area. The cursor always lies on its monitor, but it can be over the part that the taskbar reserves. Shifting to the work area could then push the tip further from the cursor than the timer tolerates. The monitor comes from MonitorFromPoint with the cursor position, and not from the primary screen's size, because a second monitor can start at x = 1920 or at a negative coordinate. With the cursor at x = 1925 on such a second monitor, the left edge is 1893 today, across the border, and becomes 1920.

If GetMonitorInfoW fails, the rectangle is returned at its usual place, so the tip still appears just as it does now. I put the calculation into a small function in the anonymous namespace that takes the cursor and the width and returns a CRect. ShowTip then only works out the width and hands the rectangle to the MoveWindow overload that takes one. The bare numbers 32, 20 and 9 get names, since the first is used more than once and the gap of 18 only makes sense beside them. CRect becomes part of a function signature in this code, so I include its header directly.

The signature of ShowTip stays the same, so CNewDialog and CNewView need no change, and both gain the behaviour. The one thing a caller notices is a different tip position near the left, right and top edges. The width is still 9 pixels per character everywhere, and the text and timer handling after the move are untouched.

A test should pin down the boundary at the top. On the example monitor, a cursor at y = 32 gives a top of exactly 0, which still fits and stays there. At y = 31 the top would be -1, so the tip goes below and starts at 49. A cursor at (600, 500) must still give a left edge of 568, a top of 468 and a size of 90 by 20. The right edge deserves a check as well, and so does a corner, where the shift and the move below apply together. Such tests have to set the cursor and read the monitor rectangle at run time, because the screen size of the test machine is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Works on state that the skinned windows own and pass in: the button slots, the hover pointer and
  * the tip pointer. FindHoverButton switches the glow and yields the hover button, which ShowTip
- * and ClickedButton then use. Painting runs from PaintBackground, which holds the whole paint
- * cycle, to RepaintButtons and PaintTipText, which draw on the window afterwards.
+ * and ClickedButton then use. ShowTip places the tip near the mouse cursor, on the cursor's
+ * monitor. Painting runs from PaintBackground, which holds the whole paint cycle, to
+ * RepaintButtons and PaintTipText, which draw on the window afterwards.
  */
 #include "panelkit/skin/SkinPainter.h"
 
@@ -12,6 +13,7 @@
 #include "mfc/gdi/CPaintDC.h"
 #include "mfc/window/CWnd.h"
 #include "mfc/app/ResourceChain.h"
+#include "mfc/core/CRect.h"
 #include "mfc/core/TextEdge.h"
 #include "panelkit/skin/CButtonRect.h"
 #include "panelkit/skin/CMytipDlg.h"
@@ -22,6 +24,16 @@
 namespace skin {
 
 namespace {
+
+// The tip's size: a fixed height, and a width that allows this many pixels per character.
+constexpr int kTipHeight = 20;
+constexpr int kTipCharacterWidth = 9;
+// The tip's usual place: its top left corner lies this far to the left of and above the cursor.
+// The cursor ends up 12 pixels below the tip, within the 20-pixel margin its timer allows.
+constexpr int kTipOffset = 32;
+// Without room above, the top of the tip lies this far below the cursor: clear of most of the
+// arrow, and still within the timer's margin.
+constexpr int kTipGapBelow = 18;
 
 // The program's folder, with its last backslash; found once.
 const CString& ProgramFolder() {
@@ -64,6 +76,27 @@
     handle = nullptr;
   }
   return picture;
+}
+
+// Where a tip of this width goes, in screen coordinates: at its usual place if that lies on the
+// cursor's monitor, else moved so that it does.
+CRect TipArea(POINT cursor, int width) {
+  const int left = cursor.x - kTipOffset;
+  const int top = cursor.y - kTipOffset;
+  CRect area(left, top, left + width, top + kTipHeight);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return area;
+  // The whole monitor, not its work area: the cursor can be over the taskbar's part, and the tip
+  // must stay near it.
+  const CRect monitor(info.rcMonitor);
+  if (area.right > monitor.right) area.OffsetRect(monitor.right - area.right, 0);
+  // The left edge comes last, so a tip wider than the monitor shows the start of its text.
+  if (area.left < monitor.left) area.OffsetRect(monitor.left - area.left, 0);
+  // Moved below the cursor and not just down to the edge: a tip under the cursor would take the
+  // owner's mouse messages.
+  if (area.top < monitor.top) area.OffsetRect(0, cursor.y + kTipGapBelow - area.top);
+  return area;
 }
 
 }  // namespace
@@ -173,9 +206,9 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const int characters = static_cast<int>(AfxWide(text).size());
-  // Allows 9 pixels per character: 10 characters make the tip 90 wide. The cursor ends up 12
-  // pixels below the 20-pixel-high tip, within the 20-pixel margin its timer allows.
-  tip->MoveWindow(cursor.x - 32, cursor.y - 32, 9 * characters, 20, TRUE);
+  // 10 characters make the tip 90 wide.
+  const CRect area = TipArea(cursor, kTipCharacterWidth * characters);
+  tip->MoveWindow(&area, TRUE);
   tip->SetTipText(text);
   // Setting the same timer id again restarts the 2 seconds, so moving over the button puts off the
   // check.
